In the record book window, one action by the operator can record more than one check. Holding Return or Enter in an entry field records the row, moves to the next row without a record and records that one too, with values that were only proposed. A double click on the Record button does the same to a second row. One press or double click should record at most one row, and a held Return or Enter on the Record button should not repeat it either. Separate presses must keep working, because filling a day by keyboard depends on them.

The fields of the record share one event filter, ReturnRecords. Its eventFilter lets everything through that is not a KeyPress of Qt::Key_Return or Qt::Key_Enter, and for those two keys it calls Cmd_Add_Click and returns true. It never asks whether the press is a new one. When a key is held down, Qt delivers further KeyPress events for which QKeyEvent::isAutoRepeat() is true, and the filter treats each of them as another request to record.

That would be harmless if recording left the window where it was, but it does not. Return records the row and goes on to the next row without a record, and the fields then hold what a new record proposes: a driver, that driver's vehicle and a checker. Where those proposals are complete, the next repeat can record them before anyone has looked at them. These are alcohol check records, so an entry that nobody confirmed is worse than one that is still missing.

The mouse has the same weakness. Cmd_Add's clicked signal is connected straight to Cmd_Add_Click. For a double click Qt sends a press, a release, a MouseButtonDblClick and another release, and a QPushButton handles the MouseButtonDblClick like a press, so clicked is emitted twice. The first click records the chosen row and the second one acts on the row that has just been brought up.

Take three rows without records, numbered 0, 1 and 2, each with a complete proposal, and the focus in Txt_Driver. Return is held long enough for one press and two repeats. Under the present lines Cmd_Add_Click runs three times, so rows 0, 1 and 2 can all be recorded. Under the new lines it runs once: row 0 is recorded, row 1 waits in the fields, and both repeats are dropped. With the same rows, a double click on Cmd_Add records rows 0 and 1 today and only row 0 afterwards.

In ReturnRecords the repeats have to be consumed, not passed on. If the filter handed a repeated Return to the field, a QLineEdit would act on it with its own signals, including editingFinished, and that signal is connected to proposeVehicle in this window. So the filter keeps returning true for every Return or Enter and only makes the call to Cmd_Add_Click depend on isAutoRepeat. Dropping repeats at the field also helps when the key went down somewhere else, for example on a button whose action moves the focus into the driver's box while the key is still held.

The button needs a filter of its own, because ReturnRecords calls Cmd_Add_Click itself and the button already has its normal way of being pressed. A small class, OncePerPress, swallows MouseButtonDblClick and repeated Return or Enter, and passes everything else on. Once the MouseButtonDblClick is swallowed the button is not down, so the release that follows emits no clicked. Enter on a focused button is handled by the shared button helper, probably through an event filter as well. Qt runs the filter installed last first, so installing mine in connectControls, after the button exists, puts it ahead of that one.

I considered a guard inside Cmd_Add_Click, such as ignoring calls that follow each other too quickly. That function cannot tell a held key from two deliberate presses, and a time limit would punish an operator who works quickly through a day by keyboard. It would also affect code that calls Cmd_Add_Click directly. The event itself carries the distinction, so the filters are the right place. Disabling Cmd_Add for a moment after each record has the same timing problem and would also disturb the focus.

There is one cost with the mouse. Two quick clicks in the same spot on Cmd_Add are a double click to Qt even if the operator meant two rows, and the second one now does nothing. I accept that, because within the double-click interval nobody has read the next proposal. Separate Return presses have no such limit: each arrives with isAutoRepeat() false, however fast they come. Return and Enter on the keypad are treated alike, as they are now.

Both filters need the same key test, so I move it into pressesReturn and add repeatsReturn on top of it, both in the anonymous namespace beside the filter classes. The comment in the focus-chain loop says that the button is clicked as usual and that only the fields get the filter. It has to say that the button has its own filter, and the description at the top of the file should state the rule of one row per press.

A test should send Txt_Driver a Return press followed by KeyPress events with the auto-repeat flag set, and check that exactly one row gains a record. It should then send two ordinary presses and check that two rows do. For Cmd_Add it should send the full sequence of press, release, double click and release and expect one record, and also a repeated Enter on its own and expect none. A repeated Return in one of the combo boxes is worth including, since they share the fields' filter.

@@ -5,7 +5,8 @@
  * showRow. showRow shows the row's stored record, or asks propose for a new one and remembers the
  * proposed driver in vehicleProposedFor_. proposeVehicle compares against that driver to decide
  * when to look up another driver's last vehicle. A key filter makes Return in the fields act like
- * the add button.
+ * the add button. One press records one row at most: the repeats of a key held down and the second
+ * press of a double click are dropped, since by then the fields show the next row's proposal.
  */
 #include "records_window/frm_kiroku.h"
 
@@ -35,7 +36,22 @@
 
 namespace {
 
-// Return or Enter in one of the record's fields records the row.
+// Whether the event is a key press of Return or Enter, the repeats of a held key included.
+bool pressesReturn(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event only repeats a Return or Enter that is held down.
+bool repeatsReturn(const QEvent* event)
+{
+    return pressesReturn(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Return or Enter in one of the record's fields records the row, once for each press.
 class ReturnRecords : public QObject {
 public:
     // Parented to the window, so it lives exactly as long as the window it calls.
@@ -44,19 +60,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every event but a key press passes on unchanged.
-        if (event->type() != QEvent::KeyPress)
+        // Every event but a press of Return or Enter passes on unchanged.
+        if (!pressesReturn(event))
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return QObject::eventFilter(watched, event);
-        // Returning true consumes the key, so the field does not also act on it.
-        window_->Cmd_Add_Click();
+        // Recording goes on to the next row, so a repeat would record a proposal nobody has read.
+        if (!repeatsReturn(event))
+            window_->Cmd_Add_Click();
+        // Returning true consumes the key, so the field does not also act on it, repeated or not.
         return true;
     }
 
 private:
     Frm_Kiroku* window_;
+};
+
+// Keeps the add button to one click for each press: a double click counts as
+// its first click only, and a held Return or Enter does not press it again.
+class OncePerPress : public QObject {
+public:
+    explicit OncePerPress(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without its second press the button is not down, and the release after it clicks nothing.
+        if (event->type() == QEvent::MouseButtonDblClick || repeatsReturn(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QLineEdit* textBox(const char* name, TextField field, QWidget* parent)
@@ -202,6 +233,8 @@
 {
     connect(Cmd_Find, &QPushButton::clicked, this, &Frm_Kiroku::Cmd_Find_Click);
     connect(Cmd_Add, &QPushButton::clicked, this, &Frm_Kiroku::Cmd_Add_Click);
+    // Installed after the button's own handling of Enter, so this filter sees the events first.
+    Cmd_Add->installEventFilter(new OncePerPress(this));
     connect(Cmd_Print, &QPushButton::clicked, this, &Frm_Kiroku::Cmd_Print_Click);
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_Kiroku::Cmd_Save_Click);
     connect(Cmd_Modoru, &QPushButton::clicked, this, &Frm_Kiroku::Cmd_Modoru_Click);
@@ -219,7 +252,7 @@
                                                 Txt_Instructions, Txt_Remarks, Cmd_Add};
     QWidget* previous = nullptr;
     for (QWidget* w : chain) {
-        // Only the fields get the filter; the button ends the chain and is clicked as usual.
+        // Only the fields get this filter; the button ends the chain and has a filter of its own.
         if (w != Cmd_Add)
             w->installEventFilter(returnRecords);
         if (previous)
